The studio list tests leave part of the list's selection behaviour unchecked. The check of the LFE default for the built-in studio expects the very value the slider is constructed with, so it passes even if the list never sets it. Gesture calls are discarded, and the room steps never look at the tiles. Make these tests fail when the current studio, tile states or LFE default disagree. Also cover a pointer that only passes over a tile, user values within one studio, values set without notification, and a new layout. Keep the existing guarantees.

The weakest point is the LFE default in the first test. The fixture constructs lfeSlider with a default of 160, and after the built-in studio is chosen the test expects getDefaultValue() to be 160. The present comment even says that the constructed value is what the test reads back. The check therefore cannot tell a list that sets the default from one that leaves the slider alone.

With the present lines, suppose the list stops calling setDefaultValue. The slider starts at 160, the list receives 0.0f, the slider still holds 160 and the check passes. If the slider starts at 80 instead, the same broken list leaves 80 where 160 is expected, and the check fails. A working list moves the value from 80 to 160, so the existing expectation stays as it is and gains its meaning.

I choose 80 because none of the studios in these tests uses it. The studios built by TestStudios get 100, 110 and 120, and the built-in studio is expected to give 160. The value also lies inside the slider's range of 20 to 1000. The alternative is to call setDefaultValue in the first test just before the studio is chosen, but then every later test would have to remember the same precaution. Changing the fixture covers them all.

The second weakness is that the current studio is checked in fragments. The room loop looks at currentStudioIndex and at the number of changes, but not at getCurrentStudio() or at any tile. A list that moves its index but leaves two tiles selected would pass every step of that loop. The click afterwards looks only at the clicked tile and the one selected before it, so the first studio's tile is never examined.

I want one helper in the fixture that states what "studio i is current" means: the index, the pointer, and the state of every tile in the catalogue, with exactly one of them selected. It takes the catalogue instead of reading the list's own vector of studios, so that the expectation comes from a source independent of the object under test. It begins with an ASSERT on the expected index, so a wrong step table cannot read past the end of the collection.

I leave the LFE default out of that helper on purpose. The first test sets the default to 0 by hand to show that a repeated room does not write it again, and a helper that demanded the studio's own default would contradict that. In the room loop the default does follow the studio at each step, so I check it there directly with 100 + 10 * i. For room 4 that means studio 1, with its tile selected, the other two tiles normal and a default of 110. The present loop establishes only the index 1 and the count 2 for the same step.

A failure inside a shared helper needs to say which step caused it. The loop therefore gets a SCOPED_TRACE with the room number, in the same way that the drawing test traces its state. The existing check of the number of changes keeps its own message.

The listener is the third gap. Its beginGesture and endGesture overrides are empty, so a list that opened a gesture around a discrete change would go unnoticed. The wrap flag asks the listener to wrap the change in a gesture of its own, which means that the list should send no gesture calls itself. One counter for both callbacks is enough, because the expected number is zero and the order does not matter. I also correct the comment that speaks of a wrap flag being passed to setNormalizedValue: the second parameter there is notify, and the wrap flag is what the listener receives.

Notification also needs cases of its own. StudioInfoPanel documents that studioChanged is called only when the studio changes, while listeners hear of a value whenever notify is set. With first rooms 0, 2 and 5, I send rooms 2, 4, 1 and 0 with notify set. The listener should record four values with four true wrap flags, while studioChanged should report only studio 1 and then studio 0, both as the user's. Setting room 6 without notify then moves to studio 2 and reports a change that is not the user's, and the listener's record stays at four values.

On the mouse side, the first test only enters the selected tile. The rule that a selected tile ignores the mouse should hold for the press, the release and the exit as well, so I run through all four events and check the state after each. I do not assert there that the click function stays uncalled on release. What I pin is what a user would notice: the tile remains selected and no further studio change is reported.

Leaving a tile is missing too. A pointer that enters an unselected tile and leaves again should show the hovered state and then return to normal, without choosing anything. The new case starts at room 4 in studio 1 and does this on both other tiles. Afterwards the value is still that of room 4, the count of changes is still 1 and the listener has heard nothing. If hovering stuck, or if it selected the tile, the whole-selection check would catch it immediately.

The full click in the second test becomes a small helper that keeps the hovered and pressed checks between the events. The release then goes through the whole-selection check, which still requires index 1, the clicked tile selected and the third tile normal, and now requires the first tile to be normal as well. The click is also the fourth studio change and should bring the LFE default from 120 to 110. I click only a studio that has already been shown, because what the list sends for a studio that was never shown is a separate question.

Finally, surroundLayoutChanged is documented to enable every tile again and to remove its tooltip. I disable all three tiles, give each a tooltip, and call the function with zeros, since the documented effect does not depend on the arguments. Both properties should then be reset on every tile, and the current studio should probably stay as it was, because the documented effect concerns only enablement and tooltips. I check the tooltip with isEmpty() so that the assertion does not depend on how a juce::String is printed.

Two catalogue shapes are enough for all of this: the built-in single studio and the three studios with first rooms 0, 2 and 5. The new cases reuse the fixture's loader, slider and change record, and they need no new include, because everything they call comes from headers that the tests already use. Nothing outside the tests is affected, and where an old assertion is absorbed into a helper, the helper demands at least as much.

@@ -23,27 +23,54 @@
 namespace
 {
     // Records every value the list sends to its listeners, in call order, so a test can compare
-    // the whole sequence at once. Gesture callbacks are accepted and ignored.
+    // the whole sequence at once. Gesture callbacks are only counted: the list reports discrete
+    // changes, so the tests expect none.
     struct Listener : public AttachedComponent::Listener
     {
         using AttachedComponent::Listener::valueChanged;
 
         void valueChanged (float value, bool wrap) override { values.push_back (value); wraps.push_back (wrap); }
-        void beginGesture (const AttachedComponent*) override {}
-        void endGesture (const AttachedComponent*) override {}
+        void beginGesture (const AttachedComponent*) override { ++gestureCalls; }
+        void endGesture (const AttachedComponent*) override { ++gestureCalls; }
 
         std::vector<float> values;
         std::vector<bool> wraps;
+        int gestureCalls = 0;
     };
 
     struct ListFixture : public ::testing::Test
     {
         ScopedProgramFolder folder;
         AssetsLoader loader { folder.getDataFolder().getFullPathName() + "/" };
-        // The constructed default of 160 is what the first test reads back after the built-in
-        // studio is chosen.
-        OneWaySlider lfeSlider { "LFE Lowpass Filter", 20.0f, 1000.0f, 160.0f, 0, "Hz", 154, true, 0, 12.0f, 4 };
+        // No studio in these tests has the constructed default of 80, so reading a studio's own
+        // default back shows that the list has set it.
+        OneWaySlider lfeSlider { "LFE Lowpass Filter", 20.0f, 1000.0f, 80.0f, 0, "Hz", 154, true, 0, 12.0f, 4 };
         std::vector<std::pair<StudioInfo*, bool>> changes;
+
+        // Checks everything that tells which studio is current: the index, the pointer and the
+        // state of every tile, of which only the current studio's is selected.
+        void expectCurrent (ProductCollection<StudioInfo>& catalogue, const StudioInfoPanel& list, int expected)
+        {
+            const auto collection = catalogue.getCollection();
+            ASSERT_LT ((size_t) expected, collection.size());
+            EXPECT_EQ (list.currentStudioIndex, expected);
+            EXPECT_EQ (list.getCurrentStudio(), collection[(size_t) expected]);
+
+            for (int i = 0; i < (int) collection.size(); ++i)
+                EXPECT_EQ (collection[(size_t) i]->tileState,
+                           i == expected ? StudioInfo::tileSelected : StudioInfo::tileNormal) << "tile " << i;
+        }
+
+        // A full click on a tile that is not selected: entering makes it hovered and pressing
+        // makes it pressed. What the release does is left to the test.
+        void click (StudioInfo& tile)
+        {
+            tile.mouseEnter (mouseEventOn (tile, {}));
+            EXPECT_EQ (tile.tileState, StudioInfo::tileHovered);
+            tile.mouseDown (mouseEventOn (tile, leftButton));
+            EXPECT_EQ (tile.tileState, StudioInfo::tilePressed);
+            tile.mouseUp (mouseEventOn (tile, {}));
+        }
 
         void watch (StudioInfoPanel& list)
         {
@@ -70,20 +97,25 @@
         list.addListener (&listener);
         // Before any value is set, the list reports -1.
         EXPECT_EQ (list.getNormalizedValue(), -1.0f);
+        // There is no current studio yet either, and the tile is not selected.
+        EXPECT_EQ (list.getCurrentStudio(), nullptr);
+        EXPECT_EQ (larkroom->tileState, StudioInfo::tileNormal);
         EXPECT_EQ (larkroom->getParentComponent(), &list);
         // One tile is 60 pixels high. The second test shows three tiles giving a list height of
         // 180.
         EXPECT_EQ (list.getBounds().getHeight(), 60);
 
-        // The wrap flag passed here reaches the listener unchanged.
+        // The second argument asks the list to notify. The listener is then told to wrap the
+        // change in a gesture of its own, so the list sends no gesture calls.
         list.setNormalizedValue (0.0f, true);
         ASSERT_EQ (changes.size(), 1u);
         EXPECT_EQ (changes[0].first, larkroom);
         EXPECT_TRUE (changes[0].second);
-        EXPECT_EQ (lfeSlider.getDefaultValue(), 160.0f);
-        EXPECT_EQ (larkroom->tileState, StudioInfo::tileSelected);
+        EXPECT_EQ (lfeSlider.getDefaultValue(), 160.0f) << "the list replaces the constructed default";
+        expectCurrent (studios, list, 0);
         EXPECT_EQ (listener.values, std::vector<float> { 0.0f });
         EXPECT_EQ (listener.wraps, std::vector<bool> { true });
+        EXPECT_EQ (listener.gestureCalls, 0);
 
         // The same room again, or any room past the catalogue, changes no studio.
         lfeSlider.setDefaultValue (0.0f);
@@ -93,10 +125,18 @@
         EXPECT_EQ (lfeSlider.getDefaultValue(), 0.0f);
         // The raw value is kept even though the studio stays at index 0.
         EXPECT_EQ (list.getNormalizedValue(), roomValue (1)) << "the value itself is stored";
-        EXPECT_EQ (list.currentStudioIndex, 0);
-
-        // A selected tile ignores the mouse.
+        expectCurrent (studios, list, 0);
+        EXPECT_EQ (listener.values.size(), 1u) << "only a notified value reaches the listener";
+
+        // A selected tile ignores the mouse, from the pointer's entry to its exit.
         larkroom->mouseEnter (mouseEventOn (*larkroom, {}));
+        EXPECT_EQ (larkroom->tileState, StudioInfo::tileSelected);
+        larkroom->mouseDown (mouseEventOn (*larkroom, leftButton));
+        EXPECT_EQ (larkroom->tileState, StudioInfo::tileSelected);
+        larkroom->mouseUp (mouseEventOn (*larkroom, {}));
+        EXPECT_EQ (larkroom->tileState, StudioInfo::tileSelected);
+        EXPECT_EQ (changes.size(), 1u);
+        larkroom->mouseExit (mouseEventOn (*larkroom, {}));
         EXPECT_EQ (larkroom->tileState, StudioInfo::tileSelected);
         // While a tile sits in the list, it points at the list's vertical scroll bar. Tile drawing
         // uses that pointer.
@@ -131,7 +171,9 @@
     for (const auto& step : steps)
     {
         list.setNormalizedValue (roomValue (step.room), false);
-        EXPECT_EQ (list.currentStudioIndex, step.studio) << "room " << step.room;
+        SCOPED_TRACE (::testing::Message() << "room " << step.room);
+        expectCurrent (studios, list, step.studio);
+        EXPECT_EQ (lfeSlider.getDefaultValue(), 100.0f + 10.0f * (float) step.studio);
         EXPECT_EQ (changes.size(), step.changes) << "room " << step.room;
     }
 
@@ -146,22 +188,95 @@
     // Clicking the second studio's tile goes back to the room it showed last.
     Listener listener;
     list.addListener (&listener);
-    // A full click: entering the tile makes it hovered, pressing makes it pressed, and releasing
-    // selects it and deselects the previously selected tile.
-    second.mouseEnter (mouseEventOn (second, {}));
-    EXPECT_EQ (second.tileState, StudioInfo::tileHovered);
-    second.mouseDown (mouseEventOn (second, leftButton));
-    EXPECT_EQ (second.tileState, StudioInfo::tilePressed);
-    second.mouseUp (mouseEventOn (second, {}));
-    EXPECT_EQ (list.currentStudioIndex, 1);
-    EXPECT_EQ (second.tileState, StudioInfo::tileSelected);
-    EXPECT_EQ (studios.studios[2]->tileState, StudioInfo::tileNormal);
+    // Releasing selects the tile and deselects the previously selected one.
+    click (second);
+    expectCurrent (studios, list, 1);
+    EXPECT_EQ (lfeSlider.getDefaultValue(), 110.0f);
+    EXPECT_EQ (changes.size(), 4u);
     EXPECT_TRUE (changes.back().second);
     // The click sends the second studio's remembered room, 4, as the new value.
     EXPECT_EQ (listener.values, std::vector<float> { roomValue (4) });
     // Tiles stack vertically, so the second one starts one tile height (60) down.
     EXPECT_EQ (second.getPosition(), juce::Point<int> (0, 60));
     EXPECT_EQ (list.getHeight(), 180);
+}
+
+TEST_F (ListFixture, AUserValueReachesTheListenerEvenWithinOneStudio)
+{
+    TestStudios studios (loader, { 0, 2, 5 }, 6);
+    StudioInfoPanel list (studios, lfeSlider, true);
+    watch (list);
+    Listener listener;
+    list.addListener (&listener);
+
+    // Rooms 2 and 4 belong to studio 1, rooms 1 and 0 to studio 0. The listener hears of all four
+    // values, while the studio changes only twice.
+    for (int room : { 2, 4, 1, 0 })
+        list.setNormalizedValue (roomValue (room), true);
+
+    const std::vector<float> heard { roomValue (2), roomValue (4), roomValue (1), roomValue (0) };
+    EXPECT_EQ (listener.values, heard);
+    EXPECT_EQ (listener.wraps, std::vector<bool> (4, true));
+    EXPECT_EQ (listener.gestureCalls, 0);
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[0].first, studios.studios[1].get());
+    EXPECT_EQ (changes[1].first, studios.studios[0].get());
+    EXPECT_TRUE (changes[0].second && changes[1].second);
+    expectCurrent (studios, list, 0);
+
+    // Without notification the studio still changes, but the listener hears nothing.
+    list.setNormalizedValue (roomValue (6), false);
+    EXPECT_EQ (changes.size(), 3u);
+    EXPECT_FALSE (changes.back().second);
+    EXPECT_EQ (listener.values, heard);
+    expectCurrent (studios, list, 2);
+}
+
+TEST_F (ListFixture, APointerThatOnlyPassesOverATileChoosesNothing)
+{
+    TestStudios studios (loader, { 0, 2, 5 }, 6);
+    StudioInfoPanel list (studios, lfeSlider, true);
+    watch (list);
+    list.setNormalizedValue (roomValue (4), false);
+    Listener listener;
+    list.addListener (&listener);
+
+    for (auto* tile : { studios.studios[0].get(), studios.studios[2].get() })
+    {
+        tile->mouseEnter (mouseEventOn (*tile, {}));
+        EXPECT_EQ (tile->tileState, StudioInfo::tileHovered);
+        tile->mouseExit (mouseEventOn (*tile, {}));
+        expectCurrent (studios, list, 1);
+    }
+
+    EXPECT_EQ (list.getNormalizedValue(), roomValue (4));
+    EXPECT_EQ (changes.size(), 1u);
+    EXPECT_TRUE (listener.values.empty());
+}
+
+TEST_F (ListFixture, ANewLayoutEnablesEveryTileAndKeepsTheStudio)
+{
+    TestStudios studios (loader, { 0, 2, 5 }, 6);
+    StudioInfoPanel list (studios, lfeSlider, true);
+    watch (list);
+    list.setNormalizedValue (roomValue (4), false);
+
+    for (auto& studio : studios.studios)
+    {
+        studio->setEnabled (false);
+        studio->setTooltip ("Not available");
+    }
+
+    list.surroundLayoutChanged (0, 0);
+
+    for (auto& studio : studios.studios)
+    {
+        EXPECT_TRUE (studio->isEnabled()) << "tile " << studio->index;
+        EXPECT_TRUE (studio->getTooltip().isEmpty()) << "tile " << studio->index;
+    }
+
+    expectCurrent (studios, list, 1);
+    EXPECT_EQ (changes.size(), 1u);
 }
 
 TEST_F (ListFixture, TilesDrawTheirStateAndThumbnail)
